The CSV fuzz target only imports bytes that are already complete in memory. The importer can also read from a device in chunks and can put the rows into `TagRows` instead of the result, and the fuzzer tests neither. A fault at a chunk boundary, for example inside a CR LF or a multi-byte character, would go unnoticed. Please have each import the target makes repeated from a device that delivers a few bytes per read, with and without `TagRows`. The rows, problems and Latin-1 decision must match the in-memory import. Existing checks and the meaning of the flag bits already used should stay.

The round trip check encodes rows into `file` and hands the complete byte array to `csvformat::parse`. Every check in that function then looks at `back`, the result of that one call. The entry function passes `read.rows` on to the same round trip, and `read` probably comes from `parse` as well. So the target tests the importer through its most convenient door only: all bytes in memory, and the rows in the result.

The importer has more behaviour than that. `csvformat::read` takes a `QIODevice`, reads it in chunks, and can append the rows to a `TagRows` instead of filling `ReadResult::rows`. Its contract says that bytes which are not valid UTF-8 make the whole file read as Latin-1, with the device rewound when it can be. A scanner that works in chunks has to carry state from one chunk to the next, and mistakes hide there. Inputs to a fuzz target are small, so `parse` probably sees most of them as a single chunk, and that state is hardly exercised.

I want an oracle that needs no knowledge of how the scanner works, and the header offers one: `parse` is documented as the same import for bytes in memory. Whatever it returns must therefore also come out when the same bytes arrive in small portions. I compare `latin1`, the rows, `problemCount`, and the line and message of each listed problem. A difference in any of these means that the result depends on where a chunk happens to end.

To get short reads I derive a small class from `QBuffer` and cap the length in `readData`. A device may return fewer bytes than requested, so this asks nothing unusual of the importer. A sequential device would be another candidate, but it cannot be rewound, and the contract leaves open what happens to invalid UTF-8 in that case. I stay with a device that can seek, because only there is the expected result clear. Cancelling through `Progress` is a separate question, so I pass an empty callback.

The portion size should come from the input, so that the fuzzer can vary it. Bit 1 of `data[0]` already selects the second round trip, and bit 0 probably selects the line end, so I take the remaining six bits: `1 + (data[0] >> 2)` gives 1 to 64 bytes. Saved inputs keep their meaning for the existing checks, and the payload does not shift. One byte per read is the harshest case, and it is also what an input with a small first byte gets.

As a first example, take a first byte of 0x00 followed by `1,A`, CR, LF. Today the import sees all five payload bytes together, so the CR and the LF are never apart. With the new check the portion is one byte, and the LF arrives in a later read than the CR. A scanner that forgot the CR could take the LF for a line of its own. Since blank lines are skipped, that might not add a row, but it would shift the line numbers of problems further down, which is why I compare `line` as well as the count.

As a second example, take a first byte of 0x06 followed by `a`, 0xC3, 0xA9 and a comma. The portion is then two bytes, so the first read ends after 0xC3, in the middle of a two-byte character. Today that split does not occur. With the new check, a decoder that judged each chunk by itself would report Latin-1, and the comparison of `latin1` would fail. The contract requires UTF-8 here, exactly as for the undivided bytes.

The pass into `TagRows` deserves its own checks. If an invalid byte turns up late, rows may already have been appended when the importer starts again, and leftovers would show as a wrong `held.size()`. The contract also says that the rows are marked saved and do not go into the result, so `unsavedCount()` must be 0 and `read.rows` must be empty. For the texts I compare with a second `TagRows`, filled by appending the rows from `parse`. `TagRows` keeps its text as UTF-8, and whether every possible `QString` survives that is a question about the container. Comparing two containers filled with the same rows keeps this check about the reader.

Finally, I call the new check from the round trip as well as for the raw input. Encoded files contain properly quoted cells with doubled quotes and embedded line breaks, which random bytes seldom form, and those are good places to split. The round trip therefore takes the portion size as a further parameter, and both of its calls pass it. The existing comparisons run first and are unchanged, so an ordinary round trip failure is still reported as such. The cost is two more reads and a few small containers per import, which is acceptable for inputs of this size.

@@ -1,9 +1,13 @@
 // CSV import on arbitrary bytes, and export followed by import: whatever the
 // import produced, and whatever text a table may hold, comes back unchanged.
+// Each import is repeated from a device that hands out a few bytes per read,
+// into a result and into TagRows, and has to find the same.
 #include "fuzzsupport.h"
 
 #include "csvformat.h"
+#include "tagrows.h"
 
+#include <QBuffer>
 #include <QStringList>
 
 #include <cstdint>
@@ -17,7 +21,57 @@
         QStringList{r.Index, r.Type, r.Date, r.Time, r.ID, r.Temperature}.join(QLatin1Char('|')));
 }
 
-void checkRoundTrip(const QVector<TagRowData> &rows, const QByteArray &lineEnd, const char *what)
+// A file in memory that hands out at most piece bytes per read, so that a
+// chunk may end inside a character, a quoted cell or a CR LF.
+class PieceBuffer : public QBuffer
+{
+public:
+    explicit PieceBuffer(int pieceSize) : piece(pieceSize) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, piece));
+    }
+
+private:
+    const qint64 piece;
+};
+
+// The bytes read again in pieces, into a result and into TagRows, must give
+// what parse() made of them at once.
+void checkPieces(const QByteArray &bytes, const csvformat::ReadResult &whole, int piece,
+                 const char *what)
+{
+    const QString where =
+        QStringLiteral("%1, %2 bytes per read ").arg(QString::fromLatin1(what)).arg(piece);
+    TagRows expected, held;
+    for (const TagRowData &row : whole.rows)
+        FUZZ_CHECK(expected.append(row, true), where);
+    for (TagRows *into : {static_cast<TagRows *>(nullptr), &held}) {
+        PieceBuffer in(piece);
+        in.setData(bytes);
+        FUZZ_CHECK(in.open(QIODevice::ReadOnly), where);
+        const csvformat::ReadResult read = csvformat::read(in, csvformat::Progress(), into);
+        FUZZ_CHECK(!read.readError && !read.cancelled, where + read.errorString);
+        FUZZ_CHECK(read.latin1 == whole.latin1, where);
+        FUZZ_CHECK(read.rows == (into ? QVector<TagRowData>() : whole.rows), where);
+        FUZZ_CHECK(read.problemCount == whole.problemCount, where);
+        FUZZ_CHECK(read.problems.size() == whole.problems.size(), where);
+        for (int i = 0; i < whole.problems.size(); ++i)
+            FUZZ_CHECK(read.problems[i].line == whole.problems[i].line &&
+                           read.problems[i].message == whole.problems[i].message,
+                       where + whole.problems[i].message);
+    }
+    FUZZ_CHECK(held.size() == expected.size() && held.unsavedCount() == 0, where);
+    for (int i = 0; i < held.size(); ++i)
+        FUZZ_CHECK(held.row(i) == expected.row(i),
+                   where + QStringLiteral("row %1\n  parsed ").arg(i) + describe(expected.row(i)) +
+                       QStringLiteral("\n  held   ") + describe(held.row(i)));
+}
+
+void checkRoundTrip(const QVector<TagRowData> &rows, const QByteArray &lineEnd, int piece,
+                    const char *what)
 {
     const QByteArray file = csvformat::encodeRows(rows, lineEnd);
     const csvformat::ReadResult back = csvformat::parse(file);
@@ -33,6 +87,7 @@
         FUZZ_CHECK(back.rows[i] == rows[i],
                    QString::fromLatin1(what) + QStringLiteral(" row %1\n  wrote ").arg(i) +
                        describe(rows[i]) + QStringLiteral("\n  read  ") + describe(back.rows[i]));
+    checkPieces(file, back, piece, what);
 }
 
 // Cells made from the bytes: 0x1F ends a cell; text is UTF-8 as far as it is valid.
@@ -81,8 +136,10 @@
              {&row.Index, &row.Type, &row.Date, &row.Time, &row.ID, &row.Temperature})
             FUZZ_CHECK(cell->size() <= csvformat::maxCellLength, QString::number(cell->size()));
 
-    checkRoundTrip(read.rows, lineEnd, "imported rows");
+    const int piece = 1 + (data[0] >> 2); // 1 to 64 bytes
+    checkPieces(bytes, read, piece, "import");
+    checkRoundTrip(read.rows, lineEnd, piece, "imported rows");
     if (data[0] & 2)
-        checkRoundTrip(rowsFrom(bytes), lineEnd, "rows from bytes");
+        checkRoundTrip(rowsFrom(bytes), lineEnd, piece, "rows from bytes");
     return 0;
 }
